In the Open dialog, a file name typed without its extension comes back as typed, so typing "capitals" for capitals.txt names a file that is not there, and loading rejects it. Such a name should get the extension that the dialog's first filter pattern names, when it names a single one.

openFileDialog fills an OPENFILENAMEW but leaves lpstrDefExt null, and with a null lpstrDefExt the system appends nothing to a typed name. The flags hold OFN_PATHMUSTEXIST but not OFN_FILEMUSTEXIST, so a name that matches no file is let through on purpose. A user who types "capitals" beside a listed capitals.txt therefore gets the path ending in "capitals", and the quiz fails to load although the dialog filters on the right extension.

The dialog already has a member for this, so I set lpstrDefExt instead of adding ".txt" to the result afterwards. Appending it myself would mean guessing whether the user left the extension out deliberately. I also don't want "txt" as a literal here, because the caller chooses the filter; the checker window, for example, passes "Quiz Files (*.txt)|*.txt|All Files (*.*)|*.*". DefaultExtension reads the extension from the first pattern, which fits nFilterIndex being 1 when the dialog opens. For that filter the pattern is "*.txt" and the result is "txt", so typing "capitals" should return a path ending in "capitals.txt".

Some patterns name no usable extension. "All Files (*.*)|*.*" leaves "*" after the first two characters, which is a wildcard, so the result is empty and lpstrDefExt stays null as it is today. A pattern such as "*.tar.gz" also gives an empty result, because the member should not contain a period. In "*.txt;*.quiz" the search stops at the semicolon and gives "txt". A filter without a bar gives an empty result too. I pass null rather than an empty string, since the dialog may treat an empty string as a request to pick an extension by itself.

The comment about missing files stays true: "nosuch" now probably comes back as "nosuch.txt", and loading still rejects it. The tests replace openFileDialog in a subclass, so this needs a check by hand: type a name with its extension, one without, and one of a file that really has no extension. The last case matters most, because how the system treats such an existing file once a default extension is set still has to be confirmed.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// The extension that the filter's first pattern names ("txt" for "*.txt"), without
+// its period; empty where the pattern names no single one ("*.*").
+std::wstring DefaultExtension(const Text& filter)
+{
+    const std::wstring wide = toWide(filter);
+    const auto bar = wide.find(L'|');
+    if (bar == std::wstring::npos)
+        return {};
+    const auto end = std::min(wide.find_first_of(L"|;", bar + 1), wide.size());
+    const std::wstring pattern = wide.substr(bar + 1, end - bar - 1);
+    if (!pattern.starts_with(L"*.") || pattern.find_first_of(L"*?.", 2) != std::wstring::npos)
+        return {};
+    return pattern.substr(2);
+}
 
 // MessageBoxW puts its box at the centre of the screen; one that belongs to the
 // window goes over the window instead, as its other dialogs do. The hook sees the
@@ -154,6 +169,9 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = wideDirectory.c_str();
     dialog.lpstrTitle = wideTitle.c_str();
+    // A name typed without an extension gets the one the filter names.
+    const std::wstring extension = DefaultExtension(filter);
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // A typed name of a file that does not exist is let through: loading rejects it.
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     // The common dialogs are loaded when first asked for: at start-up they, and all
